In the test where two processes prepare the runtime at once, a child's outcome is plain text that gets classified twice: once when it is collected, and again in the test body, which cuts the folder out by a fixed offset. If the second child fails to start, the test also stops without collecting the first. Success and failure should be told apart in one place, and both children should be collected before any outcome is judged.

Today `finish` drains the child's pipe, reaps the process and returns one `std::string`. That string holds one of three things: the "ok " line, the "error " line, or "no result: " followed by everything the child printed. `finish` has already recognised which case it is, but the return type loses that knowledge. The test body therefore checks `starts_with("ok ")` again and takes `line.substr(3)`, where 3 is the length of a prefix that is spelled out elsewhere. If the prefix changes in one place and not the other, the folder name is silently cut wrong.

There is a second awkwardness in the same lines. The two `ASSERT_GT` checks on the pids run before either `finish` call. If the first child starts and the second does not, the assertion returns from the test while the first child is still running, with its pipe open and nobody waiting for it. I can't simply drop those checks, though. With a pid of -1, `finish` would call `waitpid(-1, ...)`, which waits for any child and could reap the other preparer.

I make `finish` return `std::expected<fs::path, std::string>`: the runtime folder on success, and the text to show otherwise. This fits the test, which already asserts on `bundle` and prints its `error()`. I considered keeping the string and sharing a prefix constant, but the body would still have to parse. A small struct with a flag and a text would only imitate `std::expected`. The pid check moves into `finish`, after the pipe is closed and before `waitpid`. Reading before that check is harmless. When `pipe` failed, `out` is -1 and `read` returns an error at once. When `fork` failed, the parent has probably already closed the write end, so `read` sees end of file.

Take a child that prints "ok /data/installations/a". At present `finish` returns that whole line, and the body strips three characters to get "/data/installations/a". With the new lines `finish` yields the path "/data/installations/a" directly, and the body passes it to `runtime_dir_is_ready`. For "error some_code: broken", the assertion fails today and prints that line; it still fails and prints the same line, now through `dir.error()`. The "no result: " text also stays as it is. For a second child with pid -1, the present test stops at `ASSERT_GT(second.pid, 0)`. Afterwards both `finish` calls complete first, and then the loop fails on the second outcome with "the child process did not start".

No check is lost. A child that did not start still fails the test, only through the outcome instead of the pid, and each reported folder must still be ready for the manifest. Both outcomes are computed in the braced list before the loop body runs, as they are today, so a fatal failure on the first one still does not leave the second uncollected either. The test itself pins the success path. The failure paths only matter when something breaks, so I add no separate case for them. The new return type calls for `<expected>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <future>
 #include <sstream>
 
@@ -87,18 +88,25 @@
   return {pid, pipe_fds[0]};
 }
 
-// The child's "ok"/"error" line.
-std::string finish(Child child) {
+// Waits for the child to end. The runtime folder from its "ok" line; otherwise
+// its "error" line, or what is known of a child that printed neither or never
+// started.
+std::expected<fs::path, std::string> finish(Child child) {
+  constexpr std::string_view kOk = "ok ";
   std::string text;
   std::array<char, 4096> buffer{};
   for (ssize_t n; (n = ::read(child.out, buffer.data(), buffer.size())) > 0;) text.append(buffer.data(), n);
   ::close(child.out);
+  // Waiting for pid -1 would reap the other child.
+  if (child.pid < 0) return std::unexpected<std::string>("the child process did not start");
   int status = 0;
   ::waitpid(child.pid, &status, 0);
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);)
-    if (line.starts_with("ok ") || line.starts_with("error ")) return line;
-  return "no result: " + text;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(kOk)) return fs::path(line.substr(kOk.size()));
+    if (line.starts_with("error ")) return std::unexpected(line);
+  }
+  return std::unexpected("no result: " + text);
 }
 
 TEST(PlatformNodeRuntimeRootLockTest, TwoProcessesPreparingAtOnceBothEndWithAWorkingInstallation) {
@@ -118,12 +126,10 @@
 
   auto first = start_preparer(resources, root);
   auto second = start_preparer(resources, root);
-  ASSERT_GT(first.pid, 0);
-  ASSERT_GT(second.pid, 0);
-  for (const auto& line : {finish(first), finish(second)}) {
-    ASSERT_TRUE(line.starts_with("ok ")) << line;
-    fs::path dir = line.substr(3);
-    EXPECT_TRUE(runtime_dir_is_ready(dir, bundle->manifest)) << dir;
+  // Both are finished before either outcome is judged.
+  for (const auto& dir : {finish(first), finish(second)}) {
+    ASSERT_TRUE(dir) << dir.error();
+    EXPECT_TRUE(runtime_dir_is_ready(*dir, bundle->manifest)) << *dir;
   }
   auto current = current_runtime_if_ready(root, bundle->manifest);
   ASSERT_TRUE(current) << current.error().message;
